The wet mixing benchmark only ever feeds opaque pixels to the pick-up: both the wet content and the canvas have alpha 1 everywhere. `KivWetMixing` mixes premultiplied where either side is partly transparent, and no benchmark here measures that work, so a slowdown in it would go unnoticed. Please add a benchmark, `BM_WetMixingTransparency`, that shows what partly transparent pixels cost relative to opaque ones, both for rows that are transparent over their last quarter and for rows that are transparent throughout. The existing `BM_WetMixingRows` cases must keep their names, pixels and meaning.

`opaqueWetRows` writes 1.0 into every fourth half float and a varying colour into the other three. `BM_WetMixingRows` takes all its buffers from it: the wet content, the canvas and both reference buffers. Every pixel mixed is therefore opaque on both sides. The header of `KivWetMixing` says that the mixing is premultiplied where either side is partly transparent, which probably means more arithmetic per pixel and perhaps a separate path through the vector loops. Whatever that costs, the present numbers do not contain it.

The useful figure is a ratio, because `measureAgainstReference` already reports the measured work against a reference run in the same iteration. If the reference mixes opaque pixels and the work mixes the same number of partly transparent ones, `x_reference` reads directly as the cost of transparency. For that to hold, the memory behaviour has to be the same on both sides, so both mix 32 rows at a time. `BM_WetMixingRows` already uses that size for its reference, in a local constant `kReferenceRows`. I move the constant to namespace scope so that the two benchmarks share one value.

I considered giving `BM_WetMixingRows` a second argument instead. That would change the names of its existing cases, which would break comparisons with earlier results. It would also blur its ratio, which is meant to show what rows coming from further out in the memory hierarchy cost. A separate benchmark keeps each ratio about one thing. The pixel builder, on the other hand, should not be duplicated. I give it a count of transparent columns that defaults to 0, and rename it to `wetRows`, since its old name would no longer be true.

The canvas has to be transparent too, and this is easy to miss. The wet content is rewritten in place and mixed with the same canvas again and again at 0.5, so its alpha moves half of the remaining way to the canvas's alpha each time. With an opaque canvas, a wet alpha of 0.29 would be close to 1 after a handful of mixes, and the benchmark would soon be measuring almost opaque pixels. With partly transparent alphas in the same columns of both buffers, the wet content settles near the canvas's alpha and stays partly transparent for the whole run.

The alpha values need some care as well. I use 0.25 plus half of the same varying fraction that the colours use, which gives values from 0.25 to just under 0.75. None of them is 0 or 1, so no pixel in those columns starts out opaque or empty. Staying away from 0 also keeps a wet alpha from being halved over and over until it becomes a subnormal half float, which could distort the timing for reasons unrelated to premultiplying.

As an example, take the wet buffer with seed 37 and column 576 of the first row, whose alpha is at index 2307. The present builder stores 1.0 there. With 192 transparent columns, 576 is the first transparent column. The product 2307 × 37 leaves 19 modulo 251, so the alpha becomes 0.25 + 0.5 × 19/251, about 0.288. Column 575 still gets 1.0. With the default of 0, the column bound is 768, no column reaches it, and every alpha is 1.0 while the colours follow the same formula as today. The existing benchmark therefore mixes exactly the pixels it mixes now.

I register two cases, 192 and 768 columns. The first resembles a soft edge, where a row changes from opaque to transparent part of the way along, and the second is the full cost. There is no result to assert in a benchmark. What should be checked is that both new cases run and report `x_reference`, and that the four `rows` cases still appear under their old names.

@@ -14,11 +14,16 @@
 // The wet content of a smudge of radius 256 is a square of 768 pixels.
 constexpr int kWetSide = 768;
 
-// Opaque half-float pixels of changing colours (the pick-up's common case).
-std::vector<uint16_t> opaqueWetRows(int rows, int seed) {
+// Half-float pixels of changing colours: opaque (the pick-up's common case) but
+// for the last `transparent` columns of each row, whose alphas change from 0.25
+// to just under 0.75.
+std::vector<uint16_t> wetRows(int rows, int seed, int transparent = 0) {
     std::vector<uint16_t> halves(std::size_t(kWetSide) * std::size_t(rows) * 4);
-    for (std::size_t i = 0; i < halves.size(); ++i)
-        halves[i] = KivHalfFloats::narrow(i % 4 == 3 ? 1.0f : float((i * std::size_t(seed)) % 251) / 251.0f);
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+        const float varied = float((i * std::size_t(seed)) % 251) / 251.0f;
+        const bool opaque = i / 4 % std::size_t(kWetSide) < std::size_t(kWetSide - transparent);
+        halves[i] = KivHalfFloats::narrow(i % 4 != 3 ? varied : opaque ? 1.0f : 0.25f + 0.5f * varied);
+    }
     return halves;
 }
 
@@ -32,6 +37,9 @@
     benchmark::DoNotOptimize(wet.data());
 }
 
+// The rows the references mix at a time (384 KB, wet content and canvas).
+constexpr int kReferenceRows = 32;
+
 // One thread's pick-up of a 768 × 768 wet content (radius 256) a pass, the
 // pass cut into runs of `rows` rows, each run mixed over and over until the
 // pass's pixels are done, so that its rows (12 KB a row, wet content and
@@ -43,10 +51,9 @@
 // the cache from dab to dab could save on the pick-up.
 void BM_WetMixingRows(benchmark::State& state) {
     const int rows = int(state.range(0));
-    constexpr int kReferenceRows = 32;
-    std::vector<uint16_t> wet = opaqueWetRows(rows, 37), canvas = opaqueWetRows(rows, 91);
-    std::vector<uint16_t> referenceWet = opaqueWetRows(kReferenceRows, 37);
-    std::vector<uint16_t> referenceCanvas = opaqueWetRows(kReferenceRows, 91);
+    std::vector<uint16_t> wet = wetRows(rows, 37), canvas = wetRows(rows, 91);
+    std::vector<uint16_t> referenceWet = wetRows(kReferenceRows, 37);
+    std::vector<uint16_t> referenceCanvas = wetRows(kReferenceRows, 91);
     // Warmed as the pick-up's rows are, by the dabs before.
     mixWetRows(wet, canvas, rows);
     measureAgainstReference(
@@ -62,4 +69,25 @@
 BENCHMARK(BM_WetMixingRows)->ArgName("rows")->Arg(32)->Arg(128)->Arg(256)->Arg(768)->UseManualTime()->Unit(
     benchmark::kMicrosecond);
 
+// What partly transparent pixels, mixed premultiplied, cost over opaque ones:
+// 768 × 768 pixels a pass, 32 rows at a time, the last `columns` columns of
+// each row partly transparent (192: a soft edge, 768: the whole row). The
+// reference mixes as many opaque pixels the same way. The canvas is
+// transparent where the wet content is, since the wet content, mixed over and
+// over, comes to the canvas's alpha.
+void BM_WetMixingTransparency(benchmark::State& state) {
+    const int transparent = int(state.range(0));
+    std::vector<uint16_t> wet = wetRows(kReferenceRows, 37, transparent);
+    std::vector<uint16_t> canvas = wetRows(kReferenceRows, 91, transparent);
+    std::vector<uint16_t> opaqueWet = wetRows(kReferenceRows, 37), opaqueCanvas = wetRows(kReferenceRows, 91);
+    const auto mixPass = [](std::vector<uint16_t>& wetHalves, std::vector<uint16_t>& canvasHalves) {
+        for (int done = 0; done < kWetSide; done += kReferenceRows)
+            mixWetRows(wetHalves, canvasHalves, kReferenceRows);
+    };
+    measureAgainstReference(
+        state, [&] { mixPass(wet, canvas); }, [&] { mixPass(opaqueWet, opaqueCanvas); });
+}
+BENCHMARK(BM_WetMixingTransparency)->ArgName("columns")->Arg(192)->Arg(768)->UseManualTime()->Unit(
+    benchmark::kMicrosecond);
+
 }  // namespace
